When unpacking an update fails because the launcher cannot write to the disk, the user is told only that a certain entry, or the update as a whole, could not be unpacked. The actual cause appears just in the library's English text meant for the launch log, so someone with a full disk has no idea what to do. For a full disk, an exhausted quota, a read-only file system, missing write permission, a file too large for the file system or a disk I/O error, the Chinese message should also state the cause, the location concerned and a remedy. Other write failures keep today's wording.

Four places in the unpacking report a failure of the disk writer: the header write, the data block write, the finishing of an entry and the closing of the writer. The first three throw `library_errors::archive` with "无法解压 ", the path and a full stop, and the last one throws it with "无法完成更新包的解压。". None of them looks at why the writer failed, so a full disk and an unexpected library problem give the user the same sentence.

The cause is not lost altogether. `library_errors::archive` takes the handle and puts libarchive's own text into the underlying error, which is intended for the launch log. The description is the part shown to the user, though, and it is where a remedy has to stand. A user whose disk is full can solve the problem alone, but only after being told that space is what is missing.

The information is already within reach. `ArchiveLibrary` has an `errorNumber` member, which is `archive_errno`, and for a failed system call the disk writer normally stores the system's errno there. I can therefore choose the explanation from a number. Searching the result of `errorString` for English phrases would be the alternative, but those texts may differ between library versions, and the library is loaded from the system.

I keep the present sentence and append a second one. The first sentence tells which entry failed, which is still useful, and anything that looks for it at the start of the description still finds it. The error continues to come from `library_errors::archive` with the same handle, so the underlying English text reaches the log as before. Throwing `posixError` instead would change the domain, and the function's contract promises errors of the archive domain for a failed unpacking.

The mapping goes into a small function, `writeAdvice`, which takes the error number and the destination and returns a sentence or an empty string. A lambda in `unpackTarXz`, `writeFailure`, joins that sentence to the text of the failing step and builds the error. All four places need the same handle, library and destination, so capturing them once keeps each throw short and prevents one place from explaining a full disk while another stays silent. Data blocks are where a full disk is most likely to show, but creating a file or directory can fail for the same reason.

I select six error numbers. `ENOSPC` and `EDQUOT` both ask the user to free space, but they need different wording, because a user over quota may see plenty of free space on the disk. `EROFS` asks for a writable mount, `EACCES` for a look at the directory's permissions, and `EIO` for a check of the disk. `EFBIG` says that the file is larger than the file system or the system allows, and suggests a file system that supports larger files.

`EPERM` is close to `EACCES`, but I leave it out on purpose. Linux also returns it when a file system does not support hard links, and telling that user to check write permission would send them the wrong way. The default branch covers it, together with 0 and the library's own numbers such as `ARCHIVE_ERRNO_MISC`. It returns an empty string, so the description then consists of today's sentence and nothing more.

The appended sentence names the destination, because the user may not know which disk the update is unpacked on. With several mounts, "the disk is full" alone could lead to cleaning up the wrong one. The caller may well remove that directory after the failure, but the path still identifies the disk through its parent directories, which is why most of the texts speak of the disk on which the destination lies.

Take the destination `/home/u/stage` and the entry `Pro/a`, and let a data block fail with `ENOSPC`. Today the description is "无法解压 Pro/a。". With the new code it is "无法解压 Pro/a。/home/u/stage 所在的磁盘空间不足，请腾出空间后重试。". If the header write fails with `EEXIST` instead, `writeAdvice` returns an empty string and the description is "无法解压 Pro/a。" both before and after.

The reader's failures stay outside this work. The data loop ends with a check that throws "更新包 … 已损坏。" from the reader's handle when the block reading stops with anything but `ARCHIVE_EOF`. Advice about the destination would be wrong there, since the fault lies with the archive or with reading it. For that reason `writeFailure` always asks the writer for its number and is used only where a call on the writer has failed.

The order of the calls needs a little care, since the number must belong to the failure being reported. `writeFailure` reads it directly after the failing call, before anything else touches the writer, and then passes the same handle to `library_errors::archive`. Reading the number does not clear the stored error, so the underlying text is still available. I use the handle's number and not the global `errno`, which the library's own cleanup calls could have overwritten by the time the failing call returns.

A test can pin down the permission case without special equipment: unpack into a directory of mode 0555 as an ordinary user and expect a description that begins with the old sentence and contains the destination. It has to be skipped for root, who is not bound by those mode bits. A small tmpfs can provoke `ENOSPC` where the test environment may mount one. A further case should provoke a write failure outside the six numbers, for example an existing file in the way, and compare the whole description with the old sentence, so that the default branch is covered too. The domain should be checked in each of them, because callers probably depend on it more than on the text.

@@ -3,10 +3,12 @@
  * writer. An entry's path, hard-link target and type are checked before anything of it is written;
  * then its paths are moved under the destination and its data is copied block by block. The first
  * failure throws and ends the run, and entries already written stay on disk, so cleaning the
- * destination is left to the caller.
+ * destination is left to the caller. When a write fails for a reason the user can do something
+ * about, such as a full disk, the error's description names that reason and the remedy as well.
  */
 #include "platform/archive_unpacker.h"
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,35 @@
 using WriteHandle = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The cause of a failed write and its remedy, as a sentence that follows the one naming what
+// failed; empty when the error number points to nothing the user could act on. `errorNumber` is
+// the disk writer's, which is the system's errno when a system call failed.
+std::string writeAdvice(int errorNumber, const std::filesystem::path& destination) {
+    // Named in each sentence because the user may not know which disk updates are unpacked on.
+    const std::string where = destination.string();
+    switch (errorNumber) {
+        case ENOSPC:
+            // Also reported when the file system is out of inodes; deleting files helps there too.
+            return where + " 所在的磁盘空间不足，请腾出空间后重试。";
+        case EDQUOT:
+            // The disk itself may have plenty of room, so this must not read like a full disk.
+            return where + " 所在的磁盘上，您的配额已用完，请删除一些自己的文件后重试。";
+        case EROFS:
+            return where + " 所在的磁盘是只读的，请以可写方式重新挂载后重试。";
+        case EACCES:
+            return "没有写入 " + where + " 的权限，请检查该目录的权限后重试。";
+        case EFBIG:
+            return "文件大小超出了 " + where + " 所在的文件系统或系统设置的限制，请改用支持更大文件的文件系统。";
+        case EIO:
+            return where + " 所在的磁盘读写出错，请检查磁盘后重试。";
+        default:
+            // 0 and the library's own numbers (ARCHIVE_ERRNO_MISC) end here. So does EPERM: it is
+            // also what a file system without hard links answers, where advice about write
+            // permission would mislead.
+            return "";
+    }
+}
 
 // The entry's path inside `topLevel`, checked component by component: relative, no "." or ".."
 // and nothing outside the top-level directory.
@@ -70,6 +101,12 @@
         throw library_errors::archive(reader.get(), "无法打开更新包 " + name + "。");
 
     const std::string base = destination.string() + "/";
+    // The error of a call on the writer that has just failed: `what`, then the advice if there is
+    // any. The number is taken from the handle, since errno itself may have changed since then.
+    const auto writeFailure = [&](const std::string& what) {
+        const int errorNumber = a.errorNumber(writer.get());
+        return library_errors::archive(writer.get(), what + writeAdvice(errorNumber, destination));
+    };
     for (;;) {
         struct archive_entry* entry = nullptr;
         int rc = a.readNextHeader(reader.get(), &entry);
@@ -99,7 +136,7 @@
         a.entrySetPerm(entry, a.entryPerm(entry) & 0777);
 
         rc = a.writeHeader(writer.get(), entry);
-        if (rc != ARCHIVE_OK) throw library_errors::archive(writer.get(), "无法解压 " + path + "。");
+        if (rc != ARCHIVE_OK) throw writeFailure("无法解压 " + path + "。");
         if (a.entrySize(entry) > 0 && a.entrySizeIsSet(entry)) {
             const void* block = nullptr;
             size_t size = 0;
@@ -107,17 +144,16 @@
             // Each block carries its own offset, so the holes of a sparse file need no data.
             // ARCHIVE_EOF here means the end of this entry's data, not of the archive.
             while ((rc = a.readDataBlock(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+                // The likeliest place for a full disk to show.
                 if (a.writeDataBlock(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    throw library_errors::archive(writer.get(), "无法解压 " + path + "。");
+                    throw writeFailure("无法解压 " + path + "。");
             }
             if (rc != ARCHIVE_EOF) throw library_errors::archive(reader.get(), "更新包 " + name + " 已损坏。");
         }
-        if (a.writeFinishEntry(writer.get()) != ARCHIVE_OK)
-            throw library_errors::archive(writer.get(), "无法解压 " + path + "。");
+        if (a.writeFinishEntry(writer.get()) != ARCHIVE_OK) throw writeFailure("无法解压 " + path + "。");
     }
     // Directory times and modes are set when the writer closes.
-    if (a.writeClose(writer.get()) != ARCHIVE_OK)
-        throw library_errors::archive(writer.get(), "无法完成更新包的解压。");
+    if (a.writeClose(writer.get()) != ARCHIVE_OK) throw writeFailure("无法完成更新包的解压。");
 }
 
 }  // namespace qelvan::archives
